Reading a Medium object back rests on table facts that nothing checks. A special or moon is found by its text, so if two rows of one table ever showed the same text, the import would silently take the wrong Capacity and RAW. The special list could likewise offer a text that no type can roll. A table change that breaks either fact should stop the build. Reading should also stop assuming that "no special" is always possible, or that the None value class is worth nothing. With today's tables, accepted records and their values must stay the same.

MediumObjectValuesOf works backwards. A record holds the text of its special and of its moons, and the reader has to find the table rows behind those texts to add up Capacity and RAW. That only works if a text leads to exactly one row, and nothing states or enforces this at present. ReachableSpecial returns the first row whose text matches as twoD6 counts up from 2, and MoonNamed likewise returns the first row with the text.

Suppose someone adds a row to the special table and copies a neighbour's text without changing it. If the total 8 row showed the same text as the total 7 row, an object rolled as 8 should get +1 Capacity, but the reader would find the 7 row and give it +1 RAW. Nothing would fail at the point of the mistake. The JSON field code calls MediumObjectValuesOf on a record, so a wrong sum there probably surfaces as a puzzling mismatch far from the table.

Two smaller assumptions sit in the same code. ReachableSpecial answers kNoSpecial.text before it looks at the rule, and justifies this with the comment that every rule that rolls has totals no row takes. That holds for the current rows, but it is a claim about data defined elsewhere. The other is ValueRowOf(object.value.value_or(ValueClass::None)), which treats an object without a value class as if it had the class None. The two agree only because the None row holds zeros.

The tables are constexpr, and so are SpecialFor, MoonNamed and TypesOf, so the compiler can check these facts. The rows header already guards its dice ranges with a static_assert, and I follow the same pattern. A unit test could cover the same ground, but the build is the earlier place to stop, and the conditions belong next to the lookup that needs them. A runtime check for ambiguous texts would be worse, because the mistake is in the tables and not in the record.

For specials I want the true round trip instead of a plain comparison of texts. SpecialsReadBack goes through every type row of every zone whose rule rolls, takes each twoD6 from 2 to 12, and demands that ReachableSpecial with the rolled row's text returns the address of that same row. This catches two table rows with one text. It also catches a table row that shows kNoSpecial.text, because a low total finds kNoSpecial first. Comparing addresses matters, since two rows with equal text but different bonuses would pass a comparison by text. MoonsReadBack does the same for MoonNamed and each row of kMoonTable.

A separate gap is a special that no dice can reach. MediumSpecialTexts lists every row of kSpecialTable, and both the JSON field code and the import use that list. If a row had a total of 12, the highest Terrestrial total, 12 minus 1, would miss it. The list would then offer a text that MediumObjectValuesOf refuses for every object. SpecialsReadBack would not notice, because it only visits rows that are rolled. EverySpecialReachable therefore asks whether some type reaches each listed row, and its assertion stands directly above MediumSpecialTexts.

ReachableSpecial has to be constexpr for this, and I take the chance to drop its shortcut. A rule that does not roll gives kNoSpecial for kNoSpecial.text and nullptr for anything else. A rule that rolls always goes through the loop, where SpecialFor itself yields kNoSpecial for a total without a row. For Hostile and "Special: None", the present lines return &kNoSpecial at once. The new lines reach the same pointer at twoD6 = 2, where the total is -1 and no row matches. For Belt with the Rare Metals text, both versions return nullptr.

The present code also has two different tests for whether a rule rolls: ValueReachable names None and Belt, while ReachableSpecial asks whether SpecialModifier is 0. These agree today, but a rolling rule with a modifier of 0 would lose all its specials without a word. One predicate, RollsValueAndSpecial, now answers both questions.

For the value class, an absent object.value now adds a value-initialised ValueRow, which is RAW 0 and Capacity 0, and a present one adds its own row. A Gas Giant without a class still starts from 0 and 0, exactly as it does through the None row. A Hostile world whose class really is None still reads that row. The difference would only show if the None row were ever given a bonus, which then would no longer leak to types without a class.

The assertions cost nothing at run time, and the loops are short enough for constant evaluation. The file also uses std::string_view and std::vector under its own name, so I include their headers directly instead of relying on the object header for them.

Tests should pin what stays fixed: "Special: None" is accepted for a rolling rule and for a Belt, a real special is refused for a Belt, and a Gas Giant without a value class gets only what its moons add, with the minimum of 1. The assertions themselves are best tried by hand, by temporarily giving two special rows the same text and seeing that the file no longer compiles.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "gen/medium/medium_object.h"
 #include "gen/medium/medium_rows.h"
@@ -9,11 +11,17 @@
 
 namespace {
 
+// Whether the rule rolls a value class and a special at all.
+constexpr bool RollsValueAndSpecial(ValueRule rule)
+{
+    return rule != ValueRule::None && rule != ValueRule::Belt;
+}
+
 // Whether the row's value rule gives that value class: a class its column
 // of the value table holds, or none for the rules that roll no class.
 bool ValueReachable(ValueRule rule, std::optional<ValueClass> value)
 {
-    if (rule == ValueRule::None || rule == ValueRule::Belt) {
+    if (!RollsValueAndSpecial(rule)) {
         return !value;
     }
     if (!value) {
@@ -27,15 +35,12 @@
     return false;
 }
 
-// The special's row when the rule's special dice reach it.
-const SpecialRow* ReachableSpecial(ValueRule rule, std::string_view text)
+// The special's row when the rule's special dice reach it; a rule without
+// special dice only has kNoSpecial.
+constexpr const SpecialRow* ReachableSpecial(ValueRule rule, std::string_view text)
 {
-    if (text == kNoSpecial.text) {
-        // Every rule that rolls has totals no row takes.
-        return &kNoSpecial;
-    }
-    if (SpecialModifier(rule) == 0) {
-        return nullptr;
+    if (!RollsValueAndSpecial(rule)) {
+        return text == kNoSpecial.text ? &kNoSpecial : nullptr;
     }
     for (int twoD6 = 2; twoD6 <= 12; ++twoD6) {
         const SpecialRow& row = SpecialFor(twoD6, rule);
@@ -52,6 +57,55 @@
     return moons >= FewestMoons(type) && moons <= MostMoons(type);
 }
 
+// A record holds texts, not rows: every row the dice give must be the one its
+// own text finds, or the object would read back with another row's values.
+constexpr bool SpecialsReadBack()
+{
+    for (const OrbitZone zone : kOrbitZones) {
+        for (const TypeRow& type : TypesOf(zone)) {
+            if (!RollsValueAndSpecial(type.rule)) {
+                continue;
+            }
+            for (int twoD6 = 2; twoD6 <= 12; ++twoD6) {
+                const SpecialRow& row = SpecialFor(twoD6, type.rule);
+                if (ReachableSpecial(type.rule, row.text) != &row) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(SpecialsReadBack());
+
+constexpr bool MoonsReadBack()
+{
+    for (const MoonRow& row : kMoonTable) {
+        if (MoonNamed(row.text) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MoonsReadBack());
+
+// Whether each row of the special table is in reach of some type's dice.
+constexpr bool EverySpecialReachable()
+{
+    for (const SpecialRow& row : kSpecialTable) {
+        bool reached = false;
+        for (const OrbitZone zone : kOrbitZones) {
+            for (const TypeRow& type : TypesOf(zone)) {
+                reached = reached || ReachableSpecial(type.rule, row.text) != nullptr;
+            }
+        }
+        if (!reached) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<MediumObjectValues> MediumObjectValuesOf(const MediumObject& object)
@@ -62,7 +116,8 @@
             !ValueReachable(type.rule, object.value) || !special) {
             continue;
         }
-        const ValueRow& value = ValueRowOf(object.value.value_or(ValueClass::None));
+        // No value class adds nothing, whatever the row of the class None holds.
+        const ValueRow value = object.value ? ValueRowOf(*object.value) : ValueRow{};
         int capacity = value.capacity + special->capacity;
         int raw = value.raw + special->raw;
         for (const std::string_view text : object.moons) {
@@ -78,6 +133,9 @@
     }
     return std::nullopt;
 }
+
+// The list offers every row, so some object must be able to show each.
+static_assert(EverySpecialReachable());
 
 std::vector<std::string_view> MediumSpecialTexts()
 {
